The shared-folder tests cover programs that add different learners at the same time, but not programs that all add the same learner at once. The learner list promises one code for that name, whoever gets there first. Please cover this case with twenty programs: a learner split over two codes would have their tracking records split over two folders.

The description at the top of the file says that twenty programs add learners to one shared folder at the same time. The test that does this ends by expecting `codes.size()` to equal `kProgrammes`, so every program there brings a learner of its own. That shows that simultaneous additions do not overwrite each other and that no code is handed out twice. It says nothing about the opposite risk, where several programs add one name and each gives it a fresh code.

`AjouterEleve` is documented to handle this: under the lock on the list it looks the name up again, and a late program answers the code that the first one stored. If that second lookup were lost, twenty programs adding "Kim" could leave up to twenty codes with the same stem, and each program would go on with a different learner folder. The present checks would still pass, because with twenty distinct names the second lookup never finds anything. With the new test, the same twenty calls must leave one entry in `SUIVI.SER`, and if the code stored there is KIM00, every program must have been answered KIM00 followed by a backslash.

I let each program call `AjouterEleve` directly, without `ChercherEleve` first. A program that looked the name up beforehand could find it already there and skip the addition, which would make the test weaker depending on timing. Called directly, every program goes through the lock, and nineteen of them depend on the second lookup. `EnMemeTemps` already starts processes together and requires each to answer 0, so I reuse it as it is.

Exit codes alone cannot tell the parent which code each program received, and counting entries in the list is not enough either: a program could answer a code that never reached the files. Each child therefore writes its answer to a file of its own, and the parent compares all twenty with the stored code. These files go into a second `Dossier` with another prefix, because both folders take the rest of their name from the process and the current test. This also keeps the learner-list folder free of files that do not belong there. A missing answer reads as an empty text and fails the comparison.

The count has to come from `SUIVI.SER`, since `LireSerie` gives a map keyed by code and two codes for one name show up as two entries. `IniFile::Keys` keeps only first occurrences, so a duplicated line in `LISTE.TXT` could hide there; I use that file to check that it holds the one name with the same code. I assert the size of the map before reading its first entry, so that an empty list fails cleanly. I do not assert a literal code, because the number given to the first learner of a stem is not what this test is about. The children do not create the learner's folder either: whether `CreerDossiers` tolerates several processes making one folder at once is a separate question that would still have to be checked. The description at the top needs to mention both situations.

@@ -1,7 +1,8 @@
 // Learner data through crashes: a writer process killed at random moments while it logs events,
 // saves results or adds learners. After every kill the files open, everything the writer had
 // committed is there, and nothing else is: at most the one commit under way when it died. Then
-// twenty programs add learners to one shared folder at the same time.
+// twenty programs add learners to one shared folder at the same time: each a learner of its own,
+// then all of them the same one.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -304,6 +305,32 @@
   EXPECT_EQ(codes.size(), size_t(kProgrammes));
 }
 
+TEST(ClasseQuiPartage, TwentyProgramsAddingOneLearnerAtOnceGiveOneCode) {
+  // No program looks the name up before adding it: only the look under the list's lock keeps the
+  // late ones from giving the learner a second code, and so a second folder.
+  Dossier d;
+  Dossier reponses("vls-reponses");  // the code each program was answered, in a file of its own
+  constexpr int kProgrammes = 20;
+  const std::string nom = "Kim";
+  EnMemeTemps(kProgrammes, [&](int i) {
+    Eleves::ListeEleves liste(d.Chemin());
+    const std::string code = liste.AjouterEleve(nom);
+    if (code.empty()) return 1;
+    suivitest::Ecrire(reponses / std::to_string(i), code);
+    return 0;
+  });
+  const auto serie = Eleves::LireSerie(suivitest::Lire(d / "SUIVI.SER"), "SUIVI.SER");
+  const base::IniFile texte = base::IniFile::Load(d / "LISTE.TXT");
+  ASSERT_EQ(serie.size(), 1u);
+  const std::string code = serie.begin()->first;
+  EXPECT_EQ(serie.begin()->second, nom);
+  EXPECT_EQ(texte.Keys("Eleve").size(), 1u);
+  EXPECT_EQ(texte.GetString("Eleve", nom), code);
+  // Everyone goes on with the stored code, the first program and the late ones alike.
+  for (int i = 0; i < kProgrammes; ++i)
+    EXPECT_EQ(suivitest::Lire(reponses / std::to_string(i)), code + "\\") << i;
+}
+
 TEST(ClasseQuiPartage, ProgramsCreatingOneTrackingFileAtOnceKeepEveryonesRecords) {
   // Each program makes the file when it finds none, writes a stream of its own and commits; a
   // creation after a separate check would let a late one replace the file of an earlier one.
